When no source language is given, the guess by script counts brackets, underscores, Latin-1 signs such as « and ×, and the no-break space as English, and the danda (।) as Hindi. A short bracketed Bengali text can therefore be reported as English, and a Bengali sentence ending in a danda gets too low a score. These characters should not influence the detected language or its score.

`guessByScript` gives each code point to the `Script` range that contains it and reports the language with the highest count. The English range runs from 0x0041 to 0x024F without a gap, so it also takes in `[`, `_`, `{`, the no-break space, `«` and `×`. The Hindi range covers the whole Devanagari block, including the danda at 0x0964 and the double danda at 0x0965, which Bengali text uses as well. None of these characters tells which language a text is in, yet each one raises a language's count and `all`.

For "[না]" the present code counts two Latin code points for the brackets and two Bengali ones. `max_element` returns the first of equal counts, so the guess is "en" with 0.9 × 2 / 4 = 0.45, although there is no Latin letter in the text. Once the brackets are skipped, the counts are two Bengali out of two, which gives "bn" with 0.9. For "না।" the language is already right, but the danda counts as Hindi and the score is 0.9 × 2 / 3 = 0.6. With the danda skipped it becomes 0.9.

I could split the English and Hindi entries of `scripts` into several letter ranges instead. However, `counts` has one slot per table entry, so the letters of one language would then be spread over several slots, and the code would need a further step to add them up by language. A separate table of neutral ranges, checked before the counting loop, keeps one slot per language and leaves the order that decides ties as it is. ASCII digits and spaces already count towards no language because they lie outside the ranges, so the skipped characters simply get the same treatment.

The neutral ranges have to stop short of real letters. In Latin-1, `ª`, `µ` and `º` sit among the signs, so the ranges leave gaps at 0x00AA, 0x00B5 and 0x00BA. `×` and `÷` sit among the accented letters and need single-value ranges. Devanagari digits keep counting as Hindi, since the danda range ends at 0x0965. A text that consists of neutral characters alone now reaches the existing fallback: "[1]" goes from "en" with 0.9 to "en" with 0.0, and "।" goes from "hi" with 0.9 to "en" with 0.0. That is the honest answer for a text without letters, and the comment on the fallback has to say so.

A caller notices the difference in `detected`, which `Translator` fills when `from` is not given. The translated texts probably do not depend on the guess, but I still have to check that. A test should pin the language and score for "[না]" and "না।", and the zero score for "।" and "[1]". It should also confirm that "Hello नमस्ते" still gives "hi" with about 0.49, and that a word with accented letters such as "é" still counts fully as Latin.

@@ -23,6 +23,27 @@
     std::uint32_t last;
     const char *language;
 };
+
+// An inclusive range of code points.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Punctuation and signs that lie inside the blocks below but say nothing about the language: the
+// ASCII and Latin-1 ones between the Latin letters, and the danda and double danda, which stand in
+// the Devanagari block but end sentences in Bengali too. The gaps at 0x00AA, 0x00B5 and 0x00BA are
+// the letters ª, µ and º.
+constexpr std::array neutral{
+    Range{0x005B, 0x0060}, Range{0x007B, 0x00A9}, Range{0x00AB, 0x00B4}, Range{0x00B6, 0x00B9},
+    Range{0x00BB, 0x00BF}, Range{0x00D7, 0x00D7}, Range{0x00F7, 0x00F7}, Range{0x0964, 0x0965},
+};
+
+bool isNeutral(std::uint32_t code)
+{
+    return std::any_of(neutral.begin(), neutral.end(),
+                       [code](const Range &range) { return code >= range.first && code <= range.last; });
+}
 
 // Unicode blocks. Devanagari is Hindi's and Marathi's: a guess says Hindi, which more people write.
 constexpr std::array scripts{
@@ -53,9 +74,11 @@
 {
     std::array<std::size_t, scripts.size()> counts{};
     std::size_t all = 0;
-    // Code points outside every block, such as digits and spaces, count towards no language and
-    // are not added to `all`.
+    // Neutral code points and those outside every block, such as ASCII digits and spaces, count
+    // towards no language and are not added to `all`.
     eachCodePoint(text, [&](std::uint32_t code) {
+        if (isNeutral(code))
+            return;
         for (std::size_t i = 0; i < scripts.size(); ++i) {
             if (code >= scripts[i].first && code <= scripts[i].last) {
                 ++counts[i];
@@ -67,8 +90,8 @@
     // Example: "Hello नमस्ते" counts 5 Latin and 6 Devanagari code points, giving "hi" with 0.9 ×
     // 6 / 11 ≈ 0.49.
     const auto most = std::max_element(counts.begin(), counts.end());
-    // A text with no code point in any listed block, e.g. "123" or an empty text, falls back to
-    // "en" with score 0.
+    // A text with no counted code point, e.g. "123", "[1]" or an empty text, falls back to "en"
+    // with score 0.
     if (*most == 0)
         return {"en", 0.0};
     // Never certain: a script is not a language.
